The program tests check that a second start is refused while the first instance is running. They don't check that the program can be started again once that instance has been stopped. If a SIGTERM stop left something behind that made the next start refuse or skip its start-up task, the program tests would still pass, yet the user's tasks would no longer run after a restart. Please cover a start that follows a clean stop in the same folder: it should run the start-up task again, keep running, and stop cleanly on SIGTERM too.

The two start sequences I am looking at both concern an instance that is alive. Each one starts `first_`, waits for the file `started` that the task `Demarrage` writes, and then starts `second_` beside it. In both, `second_` comes while `first_` is up, so they pin down the refusal. Nothing pins down its counterpart, which is that the refusal ends when the first instance ends.

That counterpart deserves a case of its own, because a stop has things to give back. The comment above the second test says that two starts meet on the task file's own lock, and I know that the program also has a control socket, which it removes when it stops listening. If an orderly stop left either of them in a state that blocks a start, the program would work once and then refuse to come back. Only a test with real processes shows this well, since it depends on what one process leaves for the next.

The new case writes the usual task file, starts `first_`, waits for the marker, sends SIGTERM and expects a normal exit with code 0. It then deletes the marker and starts `second_` with the same program and the same folders. I use `second_` rather than starting `first_` again, because the fixture already has two `QProcess` members and two objects keep the exit states of the two runs apart. The case ends by stopping `second_` in the same way, so a restarted instance is held to the same clean exit as the first one.

Deleting the marker matters most here. If `started` stayed in place, the wait for the second run would succeed on its first look, even if the second process had been refused. I therefore wrap `std::filesystem::remove` in `ASSERT_TRUE`: it returns true only when it really removed a file, so from then on the marker can only come from the second start. A shell of the first run that is still finishing does no harm, because the marker exists only once that shell has opened it, and the rest of its output goes to the file already opened.

The start sequence is the same three statements in both existing tests: `start`, `waitForStarted(30000)`, and `WaitFor` with 60000, which has the standard error as the failure message. The new case needs it twice more, so I move it into a fixture method, `StartAndWaitForTask`, that takes the process. The limits and the message stay as they are. A fatal assertion inside a method only leaves that method, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a test would carry on with a process that never started.

I add one check at the end of the method: the process must still be `Running` after the marker appears. This matters for the new case, which sends a signal straight afterwards. `processId()` gives 0 for a process that is not running, and `kill` with pid 0 signals the caller's whole process group, which would include the test itself. The two existing tests need a live `first_` at that point anyway, since they start `second_` to be refused by it.

Take a program whose stop exits with code 0 but leaves its lock held. In the present start sequences, `second_` only ever meets a live `first_`, so the refusal they expect arrives and this fault goes unnoticed. With the new case, `first_` exits with 0, `started` is removed, `second_` is refused and writes no marker, and `WaitFor` gives up after 60000 ms with the standard error of `second_` in the failure. With a program that stops properly, the marker comes back, `second_` is running, and its own SIGTERM gives `NormalExit` and code 0.

I leave the log out of the new case. Whether a later start appends to the log file or begins a new one still has to be checked, and the question here is only whether the task runs again. The task has no time of day, only the start-up flag, so the program's rule that a time already started today counts as done should not hold it back on the second start.

@@ -35,6 +35,16 @@
         AppTest::TearDown();
     }
 
+    // Starts process and waits until its start-up task has written the marker "started"; the
+    // process must still be running then.
+    void StartAndWaitForTask(QProcess& process) {
+        process.start(QString::fromStdString(program_), {});
+        ASSERT_TRUE(process.waitForStarted(30000));
+        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir_.File("started")); }, 60000))
+            << process.readAllStandardError().toStdString();
+        ASSERT_EQ(process.state(), QProcess::Running);
+    }
+
     std::string program_;
     TempDir home_;
     QProcess first_;
@@ -44,10 +54,7 @@
 TEST_F(ProgramTest, RunsStartUpTaskRefusesASecondStartAndStopsOnSigterm) {
     WriteTaskFile(dir_.Dir(), {{"Demarrage", MarkerCommand(dir_, "started"), true, true}});
 
-    first_.start(QString::fromStdString(program_), {});
-    ASSERT_TRUE(first_.waitForStarted(30000));
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir_.File("started")); }, 60000))
-        << first_.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTask(first_));
 
     second_.start(QString::fromStdString(program_), {"-show"});
     ASSERT_TRUE(second_.waitForFinished(60000));
@@ -72,6 +79,26 @@
     EXPECT_NE(log.find("Lancement de la tâche : Demarrage"), std::string::npos) << log;
 }
 
+// A clean stop leaves nothing that holds back the next start: a second process started in the
+// same folder runs the start-up task again, and stops as cleanly.
+TEST_F(ProgramTest, AStartAfterACleanStopRunsTheStartUpTaskAgain) {
+    WriteTaskFile(dir_.Dir(), {{"Demarrage", MarkerCommand(dir_, "started"), true, true}});
+
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTask(first_));
+    ::kill(static_cast<pid_t>(first_.processId()), SIGTERM);
+    ASSERT_TRUE(first_.waitForFinished(60000));
+    EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first_.exitCode(), 0);
+    // From here on, only the second start can bring the marker back.
+    ASSERT_TRUE(std::filesystem::remove(dir_.File("started")));
+
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTask(second_));
+    ::kill(static_cast<pid_t>(second_.processId()), SIGTERM);
+    ASSERT_TRUE(second_.waitForFinished(60000));
+    EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second_.exitCode(), 0);
+}
+
 // Two starts whose environments differ (a session's runtime folder, and none, as from ssh or
 // cron) still meet on the task file's own lock: the second ends without scheduling anything.
 TEST_F(ProgramTest, ASecondStartFromAnotherEnvironmentStillFindsTheFirst) {
@@ -81,10 +108,7 @@
     other.insert("HOME", QString::fromStdString(home_.Path().string()));
     second_.setProcessEnvironment(other);
 
-    first_.start(QString::fromStdString(program_), {});
-    ASSERT_TRUE(first_.waitForStarted(30000));
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir_.File("started")); }, 60000))
-        << first_.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTask(first_));
     std::filesystem::remove(dir_.File("started"));
 
     second_.start(QString::fromStdString(program_), {});
